Decoding a PNG keeps its colour space only when the file has an ICC profile or an sRGB chunk. A file that describes its colours with gAMA, alone or together with cHRM, decodes to an untagged image, so a wide-gamut or gamma 1.8 picture loses the information needed to show it correctly. Decoded images should carry the colour space that a plausible gAMA describes, with sRGB primaries assumed when cHRM is absent. Values that amount to sRGB should give plain sRGB. Files with an ICC profile or an sRGB chunk must decode as they do today.

applyMetadata asks two questions about colour. If png_get_iCCP returns a profile with a non-zero length, the image gets that profile's colour space, provided Qt can use it. Otherwise, if the sRGB chunk is present, the image gets QColorSpace::SRgb. There is no third question, so a file with neither chunk leaves with no colour space at all, even when it states its transfer curve in gAMA and its primaries in cHRM. Those two chunks are PNG's older way of saying the same thing, and png_read_info has probably parsed them already by this point.

The loss goes further than display. VeskDocumentArchive both decodes and encodes through PngCodec, and encode is documented to write an image with its ICC profile. An image that arrives untagged has no profile to write, so the description is gone for good after one round trip. Once the decoded image carries a colour space, encode has something to preserve. Callers will notice this: pictures that are untagged today come back tagged, and saving them again writes colour information that is absent today.

I put the new question last, after iCCP and sRGB, because those two are the more precise statements and the PNG specification ranks them that way. Making it the final else of the existing chain also keeps the other two cases as they are. In particular, a profile that Qt cannot use still leaves the image untagged, because the first branch has been taken by then. I do not want gAMA to override that decision quietly, so the comment above the chain only gains the third rank.

The work goes into a helper, colorSpaceFromGamma, which returns an invalid QColorSpace when there is nothing to apply. The comment on applyMetadata warns that there is no setjmp there, so only getters that raise no libpng error belong in it. A helper called from applyMetadata inherits that restriction. I therefore use only png_get_gAMA_fixed and png_get_cHRM_fixed, which copy stored values out and signal absence with a zero return. The alternative is png_set_gamma, which makes libpng convert the samples. That changes pixel values, loses precision at 8 bits and still does nothing about the primaries, so tagging the image is better.

The fixed-point getters also make the comparisons simple. They return integers in which 100000 stands for 1.0, so sRGB's white point is 31270, 32900 and its usual file gamma is 45455. I can compare those with integer tolerances and divide only when building the Qt object. The floating-point getters would work too, but the constants would then no longer read like the values stored in the chunks.

Values close to sRGB need special treatment. Strictly, 45455 means a pure 2.2 power curve, which differs slightly from the sRGB curve. In practice, software writes 45455 with sRGB primaries to mean sRGB, so I map that combination to QColorSpace::SRgb. The gamma tolerance is 500, which also admits the rounded value 45000, since it is 455 away. Each chromaticity may differ by 100, or 0.001, which covers rounding by other encoders without taking in a genuinely different gamut.

Take a file whose only colour chunk is gAMA with 45455. Under the present lines both conditions are false and the image has no colour space. Under the new lines cHRM is absent, sRGB primaries are assumed, the gamma difference is 0, and the image gets sRGB. Now give the same gAMA a cHRM whose green point is 21000, 71000 and whose other points match sRGB. Today that image is untagged as well. In the new code green x differs by 9000, far beyond 100, so the space is built from the file's own points with a gamma of 100000 / 45455, about 2.2.

A third case is gAMA 55556 without cHRM, the old 1.8 display gamma. It is 10101 away from 45455, so it is not sRGB, and the result is sRGB primaries with a gamma of about 1.8. When the primaries match within tolerance I pass Qt's named SRgb primaries rather than the file's rounded points, so small rounding differences do not produce a slightly different gamut each time.

Damaged values need a limit. A gamma of zero would lead to a division by zero, and extreme values would give a useless curve, so anything below 10000 or above 1000000 is ignored, that is, outside 0.1 to 10. Impossible chromaticities, such as a y of zero, should make Qt return an invalid space, and the isValid check then leaves the image untagged. A cHRM without gAMA also stays untagged, because primaries without a transfer curve do not define a colour space and I would have to invent one.

Tests should pin down the three gamma examples above, plus a gAMA value of 5000 that must leave the image untagged. They should also check precedence: a file with both sRGB and a gAMA of 55556 must still decode as sRGB. For the wide-gamut case it is enough to check that the space is valid, differs from sRGB and reports a gamma near 2.2. The pixel bytes should be the same with and without gAMA, since only the tag is meant to differ.

@@ -15,12 +15,15 @@
 #include "KivoEngines/Image/OpaquePixels.h"
 #include "KivoEngines/Image/PngDeflateWriter.h"
 
+#include <QtCore/QPointF>
 #include <QtGui/QColorSpace>
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +34,23 @@
 // Ancillary chunks (ICC profiles, text) larger than this are refused, so a
 // tiny file cannot make libpng inflate a huge metadata chunk either.
 constexpr png_alloc_size_t maxAncillaryChunkBytes = 16 * 1024 * 1024;
+
+// gAMA and cHRM hold fixed-point numbers in which 100000 stands for 1.0. The
+// constants below use the same scale, except this divisor.
+constexpr double fixedPointOne = 100000.0;
+
+// sRGB's white point, red, green and blue, each as x then y: the order of cHRM.
+constexpr std::array<png_fixed_point, 8> srgbChromaticities { 31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000 };
+constexpr png_fixed_point chromaticityTolerance = 100;
+
+// The gAMA value that goes with sRGB, 1/2.2. The tolerance also takes in files
+// that round it to 0.45.
+constexpr png_fixed_point srgbFileGamma = 45455;
+constexpr png_fixed_point fileGammaTolerance = 500;
+
+// A gAMA value outside 0.1 to 10 is taken for damage and ignored.
+constexpr png_fixed_point minFileGamma = 10000;
+constexpr png_fixed_point maxFileGamma = 1000000;
 
 // Pictures up to this many filtered bytes (about 64 megapixels of RGB) are
 // written whole by libdeflate; larger ones stream through libpng, so their
@@ -179,6 +199,34 @@
     return true;
 }
 
+// The colour space described by gAMA, with the primaries of cHRM or, without that chunk, those of
+// sRGB. Invalid when gAMA is missing or implausible, or when Qt refuses the chromaticities. Called
+// from applyMetadata, so it too may only use getters that raise no libpng error.
+QColorSpace colorSpaceFromGamma(ReadStruct& reader)
+{
+    png_fixed_point fileGamma = 0;
+    if (!png_get_gAMA_fixed(reader.png, reader.info, &fileGamma) || fileGamma < minFileGamma || fileGamma > maxFileGamma)
+        return QColorSpace();
+
+    std::array<png_fixed_point, 8> xy = srgbChromaticities;
+    bool srgbPrimaries = true;
+    if (png_get_cHRM_fixed(reader.png, reader.info, &xy[0], &xy[1], &xy[2], &xy[3], &xy[4], &xy[5], &xy[6], &xy[7])) {
+        for (std::size_t i = 0; i < xy.size(); ++i)
+            srgbPrimaries = srgbPrimaries && std::abs(xy[i] - srgbChromaticities[i]) <= chromaticityTolerance;
+    }
+    // Files that mean sRGB commonly say so with these values, although sRGB's curve is not exactly
+    // a power of 2.2.
+    if (srgbPrimaries && std::abs(fileGamma - srgbFileGamma) <= fileGammaTolerance)
+        return QColorSpace(QColorSpace::SRgb);
+
+    // gAMA stores the encoding exponent, Qt wants the decoding one: 55556 becomes about 1.8.
+    const float gamma = float(fixedPointOne / fileGamma);
+    if (srgbPrimaries)
+        return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma, gamma);
+    auto point = [&](std::size_t at) { return QPointF(xy[at] / fixedPointOne, xy[at + 1] / fixedPointOne); };
+    return QColorSpace(point(0), point(2), point(4), point(6), QColorSpace::TransferFunction::Gamma, gamma);
+}
+
 // Copies colour space and resolution from the chunks readHeader collected. There is no setjmp
 // here, so only getters that raise no libpng error belong in this function.
 void applyMetadata(ReadStruct& reader, QImage& image)
@@ -189,7 +237,8 @@
     int compression = 0;
     png_bytep profile = nullptr;
     png_uint_32 profileLength = 0;
-    // An embedded profile takes precedence over an sRGB chunk. If Qt cannot use the profile, the
+    // An embedded profile takes precedence over an sRGB chunk, and that over gAMA and cHRM, which
+    // count only when the file has neither of the first two. If Qt cannot use the profile, the
     // image stays without a colour space. The QByteArray copies the data, which belongs to the
     // info struct.
     if (png_get_iCCP(png, info, &name, &compression, &profile, &profileLength) && profileLength > 0) {
@@ -198,6 +247,10 @@
             image.setColorSpace(colorSpace);
     } else if (png_get_valid(png, info, PNG_INFO_sRGB)) {
         image.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    } else {
+        const QColorSpace described = colorSpaceFromGamma(reader);
+        if (described.isValid())
+            image.setColorSpace(described);
     }
     png_uint_32 resolutionX = 0;
     png_uint_32 resolutionY = 0;
